IsDubbeleAnimGif should refuse a double-size twin whose frames stand somewhere other than the ordinary ones. Today a twin's offsets and image rectangles only have to be in even pixels, so a stale twin with frames that have moved or changed size can still be accepted, and the explosion then jumps or is drawn at the wrong size. Where both files hold an image descriptor directly behind the frame's four-byte graphic control extension, the twin's image should lie where the ordinary one does at twice the pixels. The slightly larger outline that a sharper drawing gives must still be accepted.

The header promises more than the loop in IsDubbeleAnimGif delivers. It says that the twin's frames, shown at half their size and offset, stand where the ordinary ones would, and that a stale twin or one of another animation is refused. For position and size, however, the loop only asks whether the twin's own numbers are even. It tests b.verschuiving and b.rechthoek with Even, and it never holds their values against those of a. Even numbers guarantee whole pixels of the layout, but they do not guarantee the right ones.

Take an ordinary frame whose image is at (10, 20) and measures 30 by 40. Its twin belongs at (20, 40) with 60 by 80. If the twin has that image at (60, 40) instead, then 60, 40, 60 and 80 are all even, so both checks let the frame pass although it appears twenty layout pixels too far to the right. With the comparison in place, the left edge is 60 where 20 is expected. That difference of 40 is far beyond any sharper outline, so the twin is refused.

I cannot demand exact equality, because the header explicitly allows a twin's frame to be a pixel or two larger than its ordinary frame. I therefore compare edges with a tolerance of 4 twin pixels, which is two pixels of the layout. That covers the header's "a pixel or two" whether it is read in twin pixels or in layout pixels. For the same ordinary frame, a twin at (18, 38) with 64 by 84 has every edge 2 pixels further out, so it is still accepted.

Comparing edges is better than comparing offset and size separately. An outline that grows by 4 on both sides adds 8 to the width, so a size tolerance would have to be looser than the offset tolerance, and the two together would say less clearly what is allowed. With edges there is one number and one meaning. It also catches a twin that starts in the right place but is too small: at (20, 40) with 20 by 80, the right edge is 40 where 80 is expected. The tolerance works inwards as well as outwards, since I see no reason to refuse a frame whose outline happens to end slightly earlier.

One thing needs care. According to the header, the rectangle is simply bytes 9 to 16 of the frame part, and the splitter does not parse blocks. If another extension stands between the graphic control extension and the image, those bytes belong to that block, and doubling them means nothing. So I compare only when byte 8 is the image separator, 0x2C, in both parts. Where either part lacks it, the even-pixel checks keep deciding as they do now. The alternative, giving AnimGifBeeld an extra field for this, would change the header for something that only this comparison needs.

The separator test also requires at least 16 bytes in the part, the same length from which Beeld fills in rechthoek. That makes it safe to dereference both optionals once the test has succeeded for both parts. Each field is a 16-bit number, so the doubled sums fit easily in an int. The new check comes after the existing ones, so whatever those refuse is still refused.

The signature stays the same, and a caller notices only that a misplaced or wrongly sized twin now yields false. Explosie.cpp uses the result as a condition alongside the twin's data, so it probably falls back to the ordinary animation then, which is the right outcome for a stale twin. The twin that ships with the game should lie within the tolerance if it matches the header's description, and tst_explosie.cpp already asserts that a twin is accepted.

A test should pin down the boundary on each axis. Since the earlier checks leave only even values, an edge that is off by 4 must be accepted and one that is off by 6 refused. It should also cover a shifted image of the right size, an image with the right offset but the wrong size, and a pair with another extension before the image, where the bytes at the rectangle's place differ but are even and the answer stays true.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <cstdlib>
 
 namespace {
 
@@ -9,6 +11,13 @@
 int Veld16(QByteArrayView deel, qsizetype positie)
 {
     return static_cast<quint8>(deel[positie - 1]) + 256 * static_cast<quint8>(deel[positie]);
+}
+
+// Whether byte 8 of a frame part is the image separator: only then are bytes
+// 9 to 16 the image's own rectangle, and not bytes of some other block.
+bool HeeftBeeldblok(QByteArrayView deel)
+{
+    return deel.size() >= 16 && deel[7] == '\x2C';
 }
 
 AnimGifBeeld Beeld(QByteArrayView gif, qsizetype begin, qsizetype lengte)
@@ -69,6 +78,26 @@
     return getal % 2 == 0;
 }
 
+// How far an edge of a twin's image may lie from where the ordinary image has
+// it, in pixels of the twin: two pixels of the layout, for a sharper outline
+// that reaches further.
+constexpr int MaxRandAfwijking = 4;
+
+// Whether the twin's image begins and ends, along one axis, where the ordinary
+// image does at twice the pixels.
+bool ZelfdeStrook(int begin, int lengte, int dubbelBegin, int dubbelLengte)
+{
+    return std::abs(dubbelBegin - 2 * begin) <= MaxRandAfwijking
+        && std::abs(dubbelBegin + dubbelLengte - 2 * (begin + lengte)) <= MaxRandAfwijking;
+}
+
+// The same along both axes.
+bool ZelfdePlek(const QRect& enkel, const QRect& dubbel)
+{
+    return ZelfdeStrook(enkel.x(), enkel.width(), dubbel.x(), dubbel.width())
+        && ZelfdeStrook(enkel.y(), enkel.height(), dubbel.y(), dubbel.height());
+}
+
 } // namespace
 
 bool IsDubbeleAnimGif(QByteArrayView enkel, QByteArrayView dubbel)
@@ -93,6 +122,13 @@
         if (b.verschuiving && !(Even(b.verschuiving->x()) && Even(b.verschuiving->y())))
             return false;
         if (b.rechthoek && !(Even(b.rechthoek->width()) && Even(b.rechthoek->height())))
+            return false;
+        // Even pixels are whole pixels of the layout, but not yet the right
+        // ones: a stale twin may have its image elsewhere. A part with an
+        // image separator is long enough to have its rectangle.
+        if (HeeftBeeldblok(enkel.sliced(a.begin, a.lengte))
+            && HeeftBeeldblok(dubbel.sliced(b.begin, b.lengte))
+            && !ZelfdePlek(*a.rechthoek, *b.rechthoek))
             return false;
     }
     return true;
